In the dot-product route of the matmul kernels, all the per-row work sits in a lambda inside `dot_kernel`, three levels deep. The cast that turns an unsigned index and a signed stride into an element position is spelled out four times there. The block splitter likewise computes each block's first row twice. One mistyped cast or stride would be easy to miss. Please simplify this so that the row work reads on its own and each of these calculations is written once. Results, signatures, block boundaries and the sequential/parallel choice must stay exactly as they are.

`dot_kernel` does two jobs in one body. It splits the rows of the output into blocks through `over_row_blocks`, and inside the lambda it passes there, it also holds the whole computation: a loop over rows, a loop over columns, the two spans, the dot product and the choice between overwriting and adding. The arithmetic that matters therefore starts three levels deep, inside a lambda that captures everything by reference.

The outer route is already divided better. According to the comment at the top, it hands its rows to the row-update loop, and that loop is declared as `row_update_rows`, which takes the route, the pointers and a range `r0`, `r1`. The dot route has no equivalent. I will give it one, `dot_rows`, with the same kind of parameter list plus `accumulate`, so that `dot_kernel` only says how the rows are split and which function handles each block.

The second weakness is the position arithmetic. The expression `static_cast<std::int64_t>(index) * stride` appears four times: for the A row, the output row, the B column and the output element. The cast is necessary, because the indices are `std::uint64_t` and the strides are `std::int64_t`. Without it, the usual conversions would turn the stride into an unsigned value, and a negative stride would become a huge positive factor. A rule like that should be written and explained in one place, so I will add a small template, `at_step`, that takes a pointer, an index and a stride and returns the element's address.

I want `at_step` to return a pointer rather than an integer offset. Three of the four uses need a pointer anyway, two for the spans and one for `out_row`, and the fourth only has to dereference it. An offset helper would leave the `base +` part repeated at each use. Deducing the pointee type also lets the same template serve the `const T*` inputs and the mutable `T*` output without a second overload or a cast.

The block lambda in `over_row_blocks` has a smaller case of the same problem: it computes `index * kBlockRows` once for the start and again for the end. Naming that value `r0` matches the `body(r0, r1)` wording used by the kernels. For m = 10, the last block has index 2. The present line evaluates 2 * 4 twice and calls the body with 8 and min(10, 12), which is 10. The new lines compute `r0` as 8 once and pass the same pair, 8 and 10. The block count and the condition that decides whether the executor is used are not touched.

The addresses come out the same too. Take row i = 2 with an `a_row_stride` of 3: the present expression gives `a + 6`, and `at_step(a, 2, 3)` also gives `a + 6`. For column j = 2 with a `b_col_stride` of -5, both forms give `b - 10`, because the index becomes signed before the multiplication. Index 0 returns the base pointer whatever the stride is.

The floating-point work must not change at all, since sequential and parallel runs are documented to give the same bits. `dot_rows` keeps one `dot_slice` call per output element, over the same k elements in the same order, and then applies the same conditional. If `o` holds 2 and the dot product is 5, the element becomes 7 when accumulating and 5 otherwise, as it does today. The comment explaining why no zero-fill is needed moves along with that assignment, because it is still true there. An empty `route.n` still means that the inner loop does not run.

I considered merging the two kernels behind one function that takes the row routine as an argument. I decided against it, because the outer route needs its zero-fill before any row is updated, and a shared function would need a special case for that. Keeping two short kernels over one block splitter is clearer. The signature of `dot_kernel` also stays as it is, so `matmul_routed` calls it exactly as before, and the helpers belong in the unnamed namespace because nothing outside needs them. The comment at the top should say which routine runs on each block.

No new behaviour needs a test, but a regression test through `matmul_routed` should cover what this could break. A row-major A with 10 rows and a column-major B exercises the clipped last block, and running it with `accumulate` both off and on covers both assignments. More than 60 rows, with a product large enough to count as large, would exercise the executor path; comparing its result bit for bit with rows computed in smaller products would confirm that the split has no effect on the values.

@@ -1,7 +1,8 @@
 /*
  * Runs the two copy-free matmul routes. The dot kernel writes each out[i, j] from one dot product
  * of an A row and a B column. The outer kernel zero-fills unless accumulating, then hands rows to
- * the row-update loop. Both cut rows into 4-row blocks through over_row_blocks.
+ * the row-update loop. Both cut rows into 4-row blocks through over_row_blocks and run one row
+ * routine per block: dot_rows here, row_update_rows for the outer kernel.
  */
 #include "kavo_ops/matrix/dot_outer_kernels.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint64_t kBlockRows = 4;
 constexpr std::uint64_t kMostSequentialBlocks = 15;
 
+// Address of the element `index` steps of `stride` away from `first`. The index is made signed
+// before the multiplication, so that a negative stride steps backwards.
+template <class E>
+E* at_step(E* first, std::uint64_t index, std::int64_t stride) {
+  return first + static_cast<std::int64_t>(index) * stride;
+}
+
 // Runs body(r0, r1) over 4-row blocks, in parallel when asked and worth it.
 template <class Body>
 void over_row_blocks(std::uint64_t m, bool parallel, Body&& body) {
@@ -26,7 +34,8 @@
   // std::min clipping the last one; m = 0 gives none.
   const std::uint64_t blocks = (m + kBlockRows - 1) / kBlockRows;
   auto block = [&](std::uint64_t index) {
-    body(index * kBlockRows, std::min(m, index * kBlockRows + kBlockRows));
+    const std::uint64_t r0 = index * kBlockRows;
+    body(r0, std::min(m, r0 + kBlockRows));
   };
   // Up to 15 blocks (60 rows) stay on the calling thread even when parallel is asked.
   if (parallel && blocks > kMostSequentialBlocks) {
@@ -36,26 +45,31 @@
   }
 }
 
+// Writes output rows [r0, r1) of the dot route, as row_update_rows does for the outer route.
+template <class T>
+void dot_rows(const MatmulRoute& route, const T* a, const T* b, T* out, bool accumulate, std::uint64_t r0,
+              std::uint64_t r1) {
+  for (std::uint64_t i = r0; i < r1; ++i) {
+    // Each A row and each B column is read as k contiguous elements, as for the row-major A and
+    // column-major B this route serves.
+    const std::span<const T> a_row(at_step(a, i, route.a_row_stride), route.k);
+    T* out_row = at_step(out, i, route.out_row_stride);
+    for (std::uint64_t j = 0; j < route.n; ++j) {
+      const std::span<const T> b_col(at_step(b, j, route.b_col_stride), route.k);
+      const T value = dot_slice(a_row, b_col);
+      T& o = *at_step(out_row, j, route.out_col_stride);
+      // Overwriting when not accumulating makes a zero-fill needless here, unlike in outer_kernel.
+      o = accumulate ? o + value : value;
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
 void dot_kernel(const MatmulRoute& route, const T* a, const T* b, T* out, bool accumulate, bool parallel) {
-  over_row_blocks(route.m, parallel, [&](std::uint64_t r0, std::uint64_t r1) {
-    for (std::uint64_t i = r0; i < r1; ++i) {
-      // Each A row and each B column is read as k contiguous elements, as for the row-major A and
-      // column-major B this route serves.
-      const std::span<const T> a_row(a + static_cast<std::int64_t>(i) * route.a_row_stride, route.k);
-      T* out_row = out + static_cast<std::int64_t>(i) * route.out_row_stride;
-      for (std::uint64_t j = 0; j < route.n; ++j) {
-        const std::span<const T> b_col(b + static_cast<std::int64_t>(j) * route.b_col_stride, route.k);
-        const T value = dot_slice(a_row, b_col);
-        T& o = out_row[static_cast<std::int64_t>(j) * route.out_col_stride];
-        // Overwriting when not accumulating makes a zero-fill needless here, unlike in
-        // outer_kernel.
-        o = accumulate ? o + value : value;
-      }
-    }
-  });
+  over_row_blocks(route.m, parallel,
+                  [&](std::uint64_t r0, std::uint64_t r1) { dot_rows(route, a, b, out, accumulate, r0, r1); });
 }
 
 template <class T>
